With the entry trace on, the narrow SQLProcedureColumns reads its four name arguments each time it is called, even when a job already runs on the statement and the call can only poll that job or be refused. By then the application may have reused its name buffers, so the trace can show names that belong to no lookup. A call that arrives while a job runs should leave the names unread and trace their addresses and lengths, as SQLProcedureColumnsW does. A call that starts a lookup should still trace its names as text.

The narrow entry passes ODBC_CALL a format with one %h and four %S, and each %S consumes a text and its length. ODBC_CALL is the first argument of stmt_async_entry, so the trace line is written before the guard looks at the statement. If the entry trace is on, the four names are therefore read on every call, whatever state the statement is in. The lambda with catalog_finish beside it is different: the guard runs it only if the call really starts something.

That order matters for an asynchronous statement. After the first call returns SQL_STILL_EXECUTING, the application calls SQLProcedureColumns again to poll, and the guard sends that call to async_poll_call without running the lambda. The names of a poll have no meaning, so the application may well have put something else in those buffers. The comment in the wide entry already says that the texts of a poll are not read. The narrow entry breaks that rule as soon as someone turns on the trace.

Take a first call with ProcName pointing to "get_orders" and NameLength3 equal to SQL_NTS, which is -3. The application then reuses the buffer for "abc" and polls. Under the present lines the poll is traced with "abc" as the procedure name, although the running lookup was started for "get_orders", and anyone reading the log is misled. Under the new lines the poll is traced with the address of the buffer followed by -3, and the buffer is not touched. The first call finds no job running, so it still goes through the %S format and shows "get_orders".

I put the decision in a small helper, names_go_unread, which asks as_stmt and async_is_running, the same two questions that the guard asks before it turns to async_poll_call. Using the guard's own test keeps the trace and the guard in agreement about which calls are polls. It also covers a call that arrives while another function's job runs: the guard refuses that call without using its names, so tracing addresses is right there too. The helper checks tv_trace_on first, because with the trace off no name is read anyway and the statement need not be looked at twice.

The simplest alternative is to give the narrow entry the %p and %i format for all calls. That would stop the reads, but it would also remove the names from the trace of the call that starts the lookup, which is where they are useful. Another option is to write the trace inside the lambda, but then polls, refused calls and calls on an invalid handle would lose their entry line while their return code would still be traced. Choosing between two formats keeps one entry line per call. Both branches give an entry_point with the same name and identifier, so the guard and the return trace work as before.

The helper looks at the statement without the connection's lock, as the guard's first check does, so another thread can change the state between the two checks. If a job ends and is delivered in that gap, a new lookup is traced with addresses instead of names, which costs some detail but is not wrong. If a job starts in that gap, the names are read, but the application made that call expecting it to start a lookup, so its buffers should still hold the names. An invalid handle makes as_stmt return null, the helper answers false, and such a call is traced with its names as it is today.

A test should turn on the entry trace, start an asynchronous SQLProcedureColumns, overwrite the name buffers and poll. It should check that the first entry line contains the original names and that the poll's entry line contains neither the old nor the new text. The same poll with the trace off should return the same codes. The wide entry needs no change in behaviour because its format already holds addresses and lengths, but its comment should say that this covers the trace as well.

@@ -10,18 +10,38 @@
 // sits in a lambda that the entry decides to run.
 const char source[] = "procedurecolumns";
 
+// Whether the trace must leave the names of a call alone. While a job runs on the statement, the
+// guard answers a call as a poll or refuses it, and its names mean nothing: the application may
+// have reused their buffers since the call that started the job. The test is the guard's own, so
+// that both agree on what a poll is. With the trace off nothing reads the names before the guard,
+// and the statement is not looked at.
+bool names_go_unread(SQLHSTMT handle) {
+    if (!tv_trace_on(TV_TRACE_ENTRY)) return false;
+    Statement* stmt = as_stmt(handle);
+    return stmt && async_is_running(stmt);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default")))
 SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT StatementHandle, SQLCHAR* CatalogName, SQLSMALLINT NameLength1,
                                       SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* ProcName,
                                       SQLSMALLINT NameLength3, SQLCHAR* ColumnName, SQLSMALLINT NameLength4) {
-    // The nine values after the format string match one %h and four %S, since a %S uses up a text
-    // and its length.
-    return stmt_async_entry(ODBC_CALL("SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS, "( %h, %S, %S, %S, %S )",
-                                      StatementHandle, CatalogName, static_cast<int>(NameLength1), SchemaName,
-                                      static_cast<int>(NameLength2), ProcName, static_cast<int>(NameLength3),
-                                      ColumnName, static_cast<int>(NameLength4)),
+    // A call that arrives while a job runs is traced with the addresses of its names, any other
+    // with their texts. In the second format the nine values match one %h and four %S, since a %S
+    // uses up a text and its length.
+    return stmt_async_entry(names_go_unread(StatementHandle)
+                                ? ODBC_CALL("SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS,
+                                            "( %h, %p, %i, %p, %i, %p, %i, %p, %i )", StatementHandle,
+                                            static_cast<void*>(CatalogName), static_cast<int>(NameLength1),
+                                            static_cast<void*>(SchemaName), static_cast<int>(NameLength2),
+                                            static_cast<void*>(ProcName), static_cast<int>(NameLength3),
+                                            static_cast<void*>(ColumnName), static_cast<int>(NameLength4))
+                                : ODBC_CALL("SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS,
+                                            "( %h, %S, %S, %S, %S )", StatementHandle, CatalogName,
+                                            static_cast<int>(NameLength1), SchemaName, static_cast<int>(NameLength2),
+                                            ProcName, static_cast<int>(NameLength3), ColumnName,
+                                            static_cast<int>(NameLength4)),
                             StatementHandle, catalog_finish, [&](Statement* stmt) {
                                 CatalogArgs args{};
                                 // Null pointers and unusual lengths are not tested here;
@@ -40,7 +60,8 @@
 SQLRETURN SQL_API SQLProcedureColumnsW(SQLHSTMT StatementHandle, SQLWCHAR* CatalogName, SQLSMALLINT NameLength1,
                                        SQLWCHAR* SchemaName, SQLSMALLINT NameLength2, SQLWCHAR* ProcName,
                                        SQLSMALLINT NameLength3, SQLWCHAR* ColumnName, SQLSMALLINT NameLength4) {
-    // A poll of a running call never reaches the core: its texts are not read.
+    // A poll of a running call never reaches the core, and the trace shows addresses and lengths
+    // only: its texts are not read, with the trace on or off.
     return stmt_async_entry(ODBC_CALL("SQLProcedureColumnsW", SQL_API_SQLPROCEDURECOLUMNS,
                                       "( %h, %p, %i, %p, %i, %p, %i, %p, %i )", StatementHandle,
                                       static_cast<void*>(CatalogName), static_cast<int>(NameLength1),
